When the service manager or another service fails to start in a process test, the exception says too little. For the manager it omits what the manager printed to standard error, and for a service that dies silently its message is empty. Both should report the exit status and the error output, so that a failed start can be diagnosed from the test log.

`startManager` creates the manager with an empty input text, so `ChildProcess` keeps its standard error apart as text. If `awaitListener` then throws, its exception names only who was awaited, and the captured error output is lost with the object. `startOther` does better, since it throws `finish().err`, but that text names no program and drops `finish().status`. A service that is killed by a signal usually prints nothing, so the message is then empty.

I want both failures to end in the same description, so a small helper calls `finish()` and formats the status and the error output. In `startManager` I catch the `std::runtime_error` that `awaitListener` documents and throw another one that begins with the same text, so the exception type stays the same. Passing `Errors::Inherited` for the manager instead would put its output in the log, but apart from the exception and without the status.

The manager may still be running when `awaitListener` gives up, and `finish()` would then wait for an end that may not come. I therefore send SIGKILL first. A manager that has already exited keeps its own status, while one that was still running shows 137, which is 128+SIGKILL. In `startOther` I send no signal, because the service may be just about to exit after closing its output, and SIGKILL could replace its real status.

Take a manager that rejects an option, prints "bad option" and exits with 1. Today the exception holds only the text from `awaitListener`; afterwards that text is followed by ": status 1" and, on the next line, "bad option". A service that dies of SIGSEGV without output gives an empty message today, and afterwards its program path followed by " does not register: status 139". A test could start `/bin/false` through `startOther` and check that the `std::runtime_error` contains "status 1".

@@ -22,6 +22,13 @@
     process->kill(SIGKILL);
     EXPECT_EQ(process->finish().status, 128 + SIGKILL);
     process.reset();
+}
+
+/// Waits for the end of a process that did not get ready. @return its status and error output, for
+/// an exception message.
+std::string describeEnd(ChildProcess& process) {
+    const Outcome outcome = process.finish();
+    return "status " + std::to_string(outcome.status) + "\n" + outcome.err;
 }
 
 /// Returns when the process has stopped.
@@ -53,7 +60,13 @@
     mManager = std::make_unique<ChildProcess>(words, "");
     // Returns only once the manager listens on the binder socket, so clients made next can find
     // it.
-    awaitListener(path("binder"), SOCK_SEQPACKET, "the service manager");
+    try {
+        awaitListener(path("binder"), SOCK_SEQPACKET, "the service manager");
+    } catch (const std::runtime_error& error) {
+        // One that still runs would not end by itself; one that has ended keeps its own status.
+        mManager->kill(SIGKILL);
+        throw std::runtime_error(std::string(error.what()) + ": " + describeEnd(*mManager));
+    }
 }
 
 void Machine::stopManager() {
@@ -83,10 +96,10 @@
 void Machine::startOther(const Words& words) {
     mOther = std::make_unique<ChildProcess>(words, "");
     mLatest = mOther.get();
-    // The service is ready once it prints that line. Otherwise its error output becomes the
-    // exception message.
+    // The service is ready once it prints that line. Otherwise the exception message names the
+    // program, its status and its error output.
     if (!mOther->awaitOutput("service: clients find it now\n")) {
-        throw std::runtime_error(mOther->finish().err);
+        throw std::runtime_error(words.front() + " does not register: " + describeEnd(*mOther));
     }
 }
 
